The block device functions `interconnectOf` and `isInternal` have no checks of their own. They are exercised only through whole disk and volume listings, so a failure does not show which of them is wrong. No case covers a mapped device on a built-in disk, a device that the kernel does not list, or the order of several disks. Please add direct checks of both functions for the buses these tests already use and for those two device cases, and a check that disks come in the order of their names. Existing expectations must stay as they are.

The header `BlockDevices.h` promises three things that matter here. `interconnectOf` takes a device path below /sys/devices and names the bus, or gives none when the path does not tell. `isInternal` takes the name of a block device and says whether the disk under it is built in, or gives none when that is not known. `readDisks` returns the disks in the order of their names. The present tests reach all of this only through `linuxMachine`.

That indirection has a cost. The NVMe row, for example, compares one long text, "NVMe SSD 512GB, 512110190592, Solid State, PCI-Express, Internal, no, yes". If the bus word comes out wrong, the row fails, but so it does when the size, the medium or the trimming of the model is wrong. A direct call of `interconnectOf` with the same path narrows a failure to the classification of the path.

The gap is wider for `isInternal`. The volume test has one mapped device that lies on another device, dm-1, and its `slaves` link leads to sdb2 on the USB bus, so the answer is "not internal". An implementation that calls every such mapped device external would satisfy that single case. The counterpart, a mapped device on a partition of a SATA disk, has to give "yes", and together the two cases prove that the link is followed.

The third answer of `isInternal` is none. I want to ask for "sdc1" in a tree that describes only sda1. The header says that the result is none when it is not known, and a device without any link under /sys is the plainest example of that. The existing `shown` for an optional flag prints it as "-", so the row can tell it apart from "no".

The order of the disks is a separate promise, and it needs several disks at once. I describe sdb, sda, nvme0n1 and mmcblk0 in that sequence, which is the reverse of their order by name. To make a swap obvious, each gets its own sector count: 2, 4, 6 and 8. The expected sizes are therefore 4096 for mmcblk0, 3072 for nvme0n1, 2048 for sda and 1024 for sdb. These names sort the same way whether digits are compared as characters or as numbers, so the check asserts nothing beyond what the header states.

I considered adding more rows to `disksOfABus_data` instead. That would keep a single format, but each new row would again check seven fields to learn about one, and it could not reach `isInternal` at all, because that function takes a device name. Calling the two functions directly is simpler, and the header that declares them is meant for this kind of use within the Linux part of the program.

For `interconnectOf` I use one row per bus and reuse the paths that the tests already trust. The PCI path with an `nvme` step gives PCI-Express, `ataBus` gives SATA, `usbBus` gives USB, the path ending in `virtio1` gives Virtio, and the path of the memory card gives MMC. The path with both a USB and an ATA step must give USB, since the cable to the enclosure decides. "vbd-51712/block/xvda" names no known bus and must give none.

I leave the NVMe subsystem path out of these rows. A path such as virtual/nvme-subsystem/nvme-subsys0 does not say how the controller is attached, and the disk rows probably depend on the transport file for it. What `interconnectOf` alone answers there is a detail that I would have to check first, so asserting it would be a guess.

The paths should not be written twice. Today the NVMe path, the guest path and the enclosure path are literals inside their rows, and `mmcBus` is local to `whatIsNoDisk`. If the new rows carried copies, somebody could correct one and forget the other. I therefore move them next to `usbBus` and `ataBus` as named constants and let the existing rows use them. The text of each path stays the same, so those rows describe the same trees as before. The comment above the constants speaks only of USB and SATA, so it has to be reworded to cover the others.

The mapped device needs a helper as well. The volume test currently writes the `slaves` link by hand, with the name sdb2 appearing both as the link's own name and at the end of its target. `mappedDevice` takes the number and name plus the path of the device below, and derives the link's name from the last step of that path. For "254:1 dm-1" and the path of sdb2 it produces the two links that `device` makes, followed by "/sys/devices/virtual/block/dm-1/slaves/sdb2 -> ../../../../" and the path. That is the same link as today.

In the volume test, dm-1 then leaves the loop over virtual devices, because `mappedDevice` already includes its two links. Leaving it in would create the same links twice. The order of lines within the tree changes slightly, but `FileTree` creates the parent folder of every link itself, and a link may exist before its target does, so the resulting files are the same.

One type detail needs care. `interconnectOf` returns an optional `std::string_view`, and neither present overload of `shown` accepts it: an optional `std::string` can be made from it only explicitly. I add a third overload that prints "-" when there is no word. Existing calls still pick the same overloads as before, so their output does not change. The path is handed over as a temporary `std::string` that lives until the whole comparison is finished, which keeps any view valid while it is printed.

For `isInternal` each row carries its own small tree, the name to ask for and the expected word. A whole disk and a partition appear for both SATA and USB, since a volume may lie directly on a disk without partitions. For the mapped rows, "dm-0" on sda2 must print "yes" and "dm-1" on sdb2 must print "no". I stop at one layer and at one device below. Deeper stacks, or a mapping over two disks on different buses, are not settled by the header's wording.

All of this concerns test code only, and no present expectation is dropped or relaxed. The new checks rest on the header's wording and on answers that the existing disk and volume cases already establish. If one of the new rows fails, its name says which bus or which kind of device is affected, and that is the main thing the long listings cannot say today.

@@ -18,6 +18,11 @@
 QString shown(const std::optional<std::string> &word)
 {
     return word ? QString::fromStdString(*word) : u"-"_s;
+}
+
+QString shown(std::optional<std::string_view> word)
+{
+    return word ? QString::fromUtf8(word->data(), qsizetype(word->size())) : u"-"_s;
 }
 
 QString shown(std::optional<bool> flag)
@@ -92,8 +97,23 @@
     return "/sys/dev/block/" + words.at(0) + target + "/sys/class/block/" + words.at(1) + target;
 }
 
-// Disks placed below these folders are expected to read as USB and External, or as SATA and
-// Internal.
+/// A device, given as "number name", that the kernel maps onto the one at the path `below`, itself below
+/// /sys/devices: its links, and the link to what it lies on.
+QByteArray mappedDevice(const QByteArray &numberAndName, const QByteArray &below)
+{
+    const QByteArray name = numberAndName.split(' ').at(1);
+    // The link bears the name of the device that it leads to, which is the last step of the path.
+    const QByteArray nameBelow = below.mid(below.lastIndexOf('/') + 1);
+    return device(numberAndName, "virtual/block/") + "/sys/devices/virtual/block/" + name + "/slaves/" +
+           nameBelow + " -> ../../../../" + below + '\n';
+}
+
+// The folders below /sys/devices in which the kernel puts the disks of each bus. Disks with a USB
+// step in their path are expected to read as External, the others as Internal.
+const QByteArray nvmeBus = "pci0000:00/0000:00:06.0/0000:01:00.0/nvme/nvme0";
+const QByteArray guestBus = "pci0000:00/0000:00:02.0/virtio1";
+const QByteArray mmcBus = "platform/soc/mmc0/mmc_host/mmc0/mmc0:0001";
+const QByteArray enclosedAtaBus = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/ata9/host9";
 const QByteArray usbBus = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const QByteArray ataBus = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
@@ -109,6 +129,11 @@
     void disksOfABus_data();
     void disksOfABus();
     void whatIsNoDisk();
+    void orderOfDisks();
+    void interconnects_data();
+    void interconnects();
+    void builtInDevices_data();
+    void builtInDevices();
     void otherVolumes();
 };
 
@@ -124,7 +149,7 @@
     // State, a non-zero discard_max_bytes gives TRIM "yes", and the model comes out without its
     // trailing spaces.
     row("NVMe",
-        disk("nvme0n1", "pci0000:00/0000:00:06.0/0000:01:00.0/nvme/nvme0",
+        disk("nvme0n1", nvmeBus,
              {"device/model=NVMe SSD 512GB   ", "size=1000215216", "removable=0", "queue/rotational=0",
               "queue/discard_max_bytes=2199023255040"}),
         "NVMe SSD 512GB, 512110190592, Solid State, PCI-Express, Internal, no, yes");
@@ -143,11 +168,10 @@
     row("hard disk in an enclosure", disk("sdb", usbBus, {"size=2", "removable=0", "queue/rotational=1"}),
         "-, 1024, Rotational, USB, External, no, -");
     // The folder holds both a USB step and an ATA step, and the USB one decides the bus.
-    row("ATA disk in an enclosure",
-        disk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/ata9/host9", {"size=2"}),
+    row("ATA disk in an enclosure", disk("sdb", enclosedAtaBus, {"size=2"}),
         "-, 1024, -, USB, External, no, -");
     // On a Virtio disk the rotational flag is not taken either, so the medium stays "-".
-    row("of a guest", disk("vda", "pci0000:00/0000:00:02.0/virtio1", {"size=2", "queue/rotational=1"}),
+    row("of a guest", disk("vda", guestBus, {"size=2", "queue/rotational=1"}),
         "-, 1024, -, Virtio, Internal, no, -");
     row("bus that is not known", disk("xvda", "vbd-51712", {"size=2"}), "-, 1024, -, -, Internal, no, -");
     // The transport comes from a controller folder below the disk's device link, and "pcie" gives
@@ -174,7 +198,6 @@
     // A root without /sys cannot be read, and that differs from reading no disks.
     QCOMPARE(disks(*linuxMachine("/nonexistent")), QStringList(u"not read"_s));
     const QByteArrayList ordinary = {"size=2"};
-    const QByteArray mmcBus = "platform/soc/mmc0/mmc_host/mmc0/mmc0:0001";
     // Every one of these is left out: the virtual loop and mapped devices, an optical drive, a
     // floppy, a hidden NVMe path, a disk of size 0, one with no size file, an MMC boot area, and
     // one whose sector count times 512 would not fit in 64 bits.
@@ -187,6 +210,77 @@
                          disk("sda", ataBus, {"size=18446744073709551615"}));
     // Only the MMC card itself stays, read as bus MMC and Internal.
     QCOMPARE(disks(*linuxMachine(files.root())), QStringList(u"-, 1024, -, MMC, Internal, no, -"_s));
+}
+
+void LinuxVolumesTest::orderOfDisks()
+{
+    // The tree names the disks in the reverse of the order that is expected, and each has a size of
+    // its own, so that two that changed places are seen.
+    const FileTree files(disk("sdb", usbBus, {"size=2"}) + disk("sda", ataBus, {"size=4"}) +
+                         disk("nvme0n1", nvmeBus, {"size=6"}) + disk("mmcblk0", mmcBus, {"size=8"}));
+    QCOMPARE(disks(*linuxMachine(files.root())),
+             QStringList({u"-, 4096, -, MMC, Internal, no, -"_s,
+                          u"-, 3072, -, PCI-Express, Internal, no, -"_s,
+                          u"-, 2048, -, SATA, Internal, no, -"_s, u"-, 1024, -, USB, External, no, -"_s}));
+}
+
+void LinuxVolumesTest::interconnects_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &path, const char *expected) {
+        QTest::newRow(name) << path << QString::fromUtf8(expected);
+    };
+    row("NVMe", nvmeBus + "/block/nvme0n1", "PCI-Express");
+    row("ATA", ataBus + "/block/sda", "SATA");
+    row("USB", usbBus + "/block/sdb", "USB");
+    // The cable to the enclosure counts, not the one inside it.
+    row("ATA behind USB", enclosedAtaBus + "/block/sdb", "USB");
+    row("guest", guestBus + "/block/vda", "Virtio");
+    row("memory card", mmcBus + "/block/mmcblk0", "MMC");
+    row("not known", "vbd-51712/block/xvda", "-");
+}
+
+/// The bus by the path alone, without any file.
+void LinuxVolumesTest::interconnects()
+{
+    QFETCH(const QByteArray, path);
+    QTEST(shown(interconnectOf(path.toStdString())), "expected");
+}
+
+void LinuxVolumesTest::builtInDevices_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *title, const QByteArray &tree, const QByteArray &name,
+                        const char *expected) {
+        QTest::newRow(title) << tree << name << QString::fromUtf8(expected);
+    };
+    // A volume may lie on a whole disk as well as on a part of one.
+    row("SATA disk", device("8:0 sda", ataBus + "/block/"), "sda", "yes");
+    row("part of a SATA disk", device("8:1 sda1", ataBus + "/block/sda/"), "sda1", "yes");
+    row("USB disk", device("8:16 sdb", usbBus + "/block/"), "sdb", "no");
+    row("part of a USB disk", device("8:17 sdb1", usbBus + "/block/sdb/"), "sdb1", "no");
+    // A mapped device has no bus of its own: what it lies on decides, either way.
+    row("mapped onto a SATA disk",
+        device("8:2 sda2", ataBus + "/block/sda/") +
+            mappedDevice("254:0 dm-0", ataBus + "/block/sda/sda2"),
+        "dm-0", "yes");
+    row("mapped onto a USB disk",
+        device("8:18 sdb2", usbBus + "/block/sdb/") +
+            mappedDevice("254:1 dm-1", usbBus + "/block/sdb/sdb2"),
+        "dm-1", "no");
+    // Not known is another answer than "no".
+    row("not listed by the kernel", device("8:1 sda1", ataBus + "/block/sda/"), "sdc1", "-");
+}
+
+void LinuxVolumesTest::builtInDevices()
+{
+    QFETCH(const QByteArray, tree);
+    QFETCH(const QByteArray, name);
+    const FileTree files(tree);
+    QTEST(shown(isInternal(Files(files.root()), name.toStdString())), "expected");
 }
 
 /// Each volume once, by its label or its well-known place and never by another, of which a person's name may
@@ -227,11 +321,10 @@
         tree += device(partition, ataBus + "/block/sda/");
     for (const auto *partition : {"8:17 sdb1", "8:18 sdb2"})
         tree += device(partition, usbBus + "/block/sdb/");
-    for (const auto *mapped : {"254:0 dm-0", "254:1 dm-1", "7:0 loop0", "43:0 nbd0"})
-        tree += device(mapped, "virtual/block/");
-    // The slaves link ties the mapped dm-1 to sdb2 on USB, so the volume on dm-1 reads as not
-    // internal.
-    tree += "/sys/devices/virtual/block/dm-1/slaves/sdb2 -> ../../../../" + usbBus + "/block/sdb/sdb2\n";
+    for (const auto *withoutBus : {"254:0 dm-0", "7:0 loop0", "43:0 nbd0"})
+        tree += device(withoutBus, "virtual/block/");
+    // The mapped dm-1 lies on sdb2 on USB, so the volume on dm-1 reads as not internal.
+    tree += mappedDevice("254:1 dm-1", usbBus + "/block/sdb/sdb2");
     const FileTree files(tree);
     // /boot and /home are named by their places, and sdb1 by its label once \x20 is read as a
     // space. /home is read only because of its mount options, and the stick because of its super
